When an RSA engine test fails, the report often does not say which case broke. The three-set key round trip prints its part set as a raw control character, the expected-error checks for bad streams share one message per error text, and the 512/1024-bit key checks and the flipped-signature-byte checks do not identify their case. An unexpected standard exception during an expected-error or truncation check also hides its case and skips the checks after it. These failures should identify their case in readable text, with every existing check kept as strict as it is.

Several tests here run the same assertions over a small table of inputs, and a failure is only useful if it says which input was active. Google Test reports the source line, but inside a loop or a shared helper that line is the same for every case. I want the case itself in the message, without changing what any check accepts.

The clearest fault is in PublicPrivateAndPairRoundTrip. Two assertions append parts.Bits(), which looks like a helpful number. However, TKeyStoragePartSet stores its bits in a std::uint8_t, and streaming that type writes a character. For {partPublic} the value is 1, so the message gets the control byte 0x01; for both parts the value is 3 and the byte is 0x03. Neither is readable in a terminal or a log. The other comparisons in the loop, such as those of F_RSA_n and F_RSA_qinv, carry no label at all.

Casting the bits to unsigned would print 1, 2 or 3, but the reader would still have to look up which bit is which part. I prefer a small helper, PartsText, that spells the set out: "public", "private" or "public and private", with "no parts" for an empty set. In the loop I put it in a SCOPED_TRACE, because one trace covers all the assertions that follow, including those that have no label today. The two streamed Bits() calls then have no purpose and can go.

ExpectError has the same problem in another form. It is called four times in FormatErrors, and the reported location is always inside the helper. If the loader accepts version 0, the message today is "no exception, expected: Invalid or unrecognised format for RSA key", which is exactly what an accepted version 2 gives. With a label as the first argument, the first case reads "version 0: no exception, expected: Invalid or unrecognised format for RSA key". The two "Error Message" cases are separated in the same way. A wrong message text also gets the label, through the EXPECT_STREQ.

I considered capturing the caller's line with std::source_location instead, which would leave the four calls untouched. It depends on library support that I would have to check for every compiler that builds these tests, and a line number says less than "both parts from a public stream". An explicit label is plain C++ and reads well at the call. ExpectError sits in an unnamed namespace, so changing its parameters cannot affect another file.

Exceptions need separate treatment, because a SCOPED_TRACE does not help when one escapes: the trace object is destroyed during unwinding, before the framework reports the exception. Today ExpectError catches rtl::Exception only, so a std::bad_alloc from the loader ends the test with no hint of the case, and the remaining format checks do not run. I add a second handler for std::exception that records a failure with the label, the exception's text and the expected text. The outcome is still a failure, but the calling test now continues with its next check. The helper's comment says today that other exception types end the test, so it has to change too.

The truncation loop in FormatErrors benefits from the same handler. It tries each proper prefix of the stored pair, and cut counts hex digits. Suppose a prefix with cut equal to 40 makes the loader throw std::length_error. Today that exception leaves the loop, the position is lost and the longer prefixes are not tried. With the new handler the report says "a stream cut at byte 20" together with the exception text, and the loop moves on to the next prefix. The handler for rtl::Exception must stay first: if that class derives from std::exception, which is probably so, the opposite order would turn every expected refusal into a failure.

Two smaller loops only need a label. GeneratedPairsPassTheKeyChecks runs over 512 and 1024 bits, and a failing CheckRSANumbers call does not say which size it was given. A trace such as "key size 1024" covers the whole loop body, the ASSERT_EQ included. In SignAndVerify, a tampered signature that still verifies is reported without the position of the flipped bit. There is a single assertion in that loop, so I stream the byte index onto it directly instead of opening a trace.

I keep every condition as it is: the same calls, the same expected values and the same exact message comparisons. An exception that is not derived from std::exception still escapes as it does today, and I leave it that way, because such a type carries no text that I could report. On a passing run none of the new text is printed.

No new test is needed for the messages themselves, since they only appear on failure. What the suite must continue to pin down is that both handlers record a failure and do not swallow the exception. That is why each new std::exception handler contains an ADD_FAILURE, whereas the empty rtl::Exception handler in the truncation loop remains the one accepted way out of a cut stream. I see no need for a new include, because std::exception should already arrive through the headers in use, just as std::function does.

@@ -81,14 +81,27 @@
     return s;
 }
 
-// Passes only if run throws an rtl::Exception whose message equals text exactly. Other exception
-// types are not caught here and end the calling test as a failure.
-void ExpectError(const std::function<void()>& run, const char* text) {
+// The parts by name, for failure messages. Bits() is one byte wide and streams as a character,
+// which for these sets would be an unreadable control character.
+std::string PartsText(TKeyStoragePartSet parts) {
+    std::string names;
+    if (parts.Contains(partPublic)) names += "public";
+    if (parts.Contains(partPrivate)) names += names.empty() ? "private" : " and private";
+    return names.empty() ? "no parts" : names;
+}
+
+// Passes only if run throws an rtl::Exception whose message equals text exactly. Every failure
+// starts from the same lines here, so label tells which call it was. Another standard exception is
+// a failure too, reported with its own text, and the calling test goes on. Anything else is not
+// caught and ends that test.
+void ExpectError(const char* label, const std::function<void()>& run, const char* text) {
     try {
         run();
-        ADD_FAILURE() << "no exception, expected: " << text;
+        ADD_FAILURE() << label << ": no exception, expected: " << text;
     } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_STREQ(e.what(), text) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": no rtl::Exception but: " << e.what() << ", expected: " << text;
     }
 }
 
@@ -147,17 +160,19 @@
     TRSA_Engine engine;
     const std::vector<TKeyStoragePartSet> table = {{partPublic}, {partPrivate}, {partPublic, partPrivate}};
     for (auto parts : table) {
+        // Adds the part set to the report of every check in this round.
+        SCOPED_TRACE("parts: " + PartsText(parts));
         const std::string stored = Stored(pair, parts);
         auto in = StreamOf(stored);
         auto loaded = engine.CreateFromStream(*in, parts);
         auto& rsa = dynamic_cast<TRSAKeyPair&>(*loaded);
         // The loader must stop exactly behind the last number: bytes left over would mean that a
         // number was skipped or its count misread.
-        EXPECT_EQ(in->Position(), in->Size()) << parts.Bits();
+        EXPECT_EQ(in->Position(), in->Size());
         EXPECT_EQ(rsa.HasParts(), parts);
         // Storing the loaded key again must give the same hex, which covers all numbers of the
         // part, including those not compared one by one below.
-        EXPECT_EQ(Stored(rsa, parts), stored) << parts.Bits();
+        EXPECT_EQ(Stored(rsa, parts), stored);
         EXPECT_EQ(NumberHex(rsa.F_RSA_n), NumberHex(pair.F_RSA_n));
         if (parts.Contains(partPrivate)) {
             EXPECT_EQ(NumberHex(rsa.F_RSA_d), NumberHex(pair.F_RSA_d));
@@ -213,19 +228,23 @@
     const std::string publicOnly = Stored(pair, {partPublic});
     // The flags must cover everything requested. The stream holds n, but without the private flags
     // the load is refused instead of giving a key with only n.
-    ExpectError([&] { engine.CreateFromStream(*StreamOf(publicOnly), {partPrivate}); }, "Error Message");
+    ExpectError("private part from a public stream",
+                [&] { engine.CreateFromStream(*StreamOf(publicOnly), {partPrivate}); }, "Error Message");
     // Having one of the two requested parts is not enough either.
-    ExpectError([&] { engine.CreateFromStream(*StreamOf(publicOnly), {partPublic, partPrivate}); }, "Error Message");
+    ExpectError("both parts from a public stream",
+                [&] { engine.CreateFromStream(*StreamOf(publicOnly), {partPublic, partPrivate}); }, "Error Message");
 
     std::string version2 = publicOnly;
     // Replaces the eight hex digits of the version behind the marker. Both neighbours of version
     // 1, that is 2 and 0, must be refused.
     version2.replace(MarkerHex.size(), 8, "02000000");
-    ExpectError([&] { engine.CreateFromStream(*StreamOf(version2), {partPublic}); },
+    ExpectError("version 2",
+                [&] { engine.CreateFromStream(*StreamOf(version2), {partPublic}); },
                 "Invalid or unrecognised format for RSA key");
     std::string version0 = publicOnly;
     version0.replace(MarkerHex.size(), 8, "00000000");
-    ExpectError([&] { engine.CreateFromStream(*StreamOf(version0), {partPublic}); },
+    ExpectError("version 0",
+                [&] { engine.CreateFromStream(*StreamOf(version0), {partPublic}); },
                 "Invalid or unrecognised format for RSA key");
 
     // Every truncation fails with a stream or format error and never half-loads.
@@ -239,6 +258,9 @@
             // Only a cut inside the marker reads as a bare (and short) list.
             ADD_FAILURE() << "a stream cut at byte " << cut / 2 << " loaded";
         } catch (const rtl::Exception&) {
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would not tell the position.
+            ADD_FAILURE() << "a stream cut at byte " << cut / 2 << " raised no rtl::Exception but: " << e.what();
         }
     }
     // A count larger than the bytes left is refused before anything is allocated.
@@ -299,6 +321,8 @@
 
 TEST(RSAKeyPair, GeneratedPairsPassTheKeyChecks) {
     for (int bits : {512, 1024}) {
+        // The checks below answer only true or false, so the size has to come from here.
+        SCOPED_TRACE("key size " + std::to_string(bits));
         auto& pair = GeneratedPair(bits);
         // An ASSERT, because the lines below dereference all eight numbers and a missing one would
         // be a null pointer.
@@ -378,7 +402,8 @@
         // Flips one bit in the first, a middle and the last byte. The same XOR after the check
         // restores the byte, so each round starts from the valid signature.
         signature.Memory()[byte] ^= 0x10;
-        EXPECT_FALSE(engine->VerifySignature(*document, signature, *pair.PublicPart(), nullptr, nullptr, aborted));
+        EXPECT_FALSE(engine->VerifySignature(*document, signature, *pair.PublicPart(), nullptr, nullptr, aborted))
+            << "accepted with a flipped bit in signature byte " << byte;
         signature.Memory()[byte] ^= 0x10;
     }
     // Same length as the signed text and different in a single character, so only the content can
